The window registry answers its most frequent questions by walking every live window. A timer tick visits record after record, controls included, until one holds the token. Finding the dialogs a window owns walks all records too, and that happens for every control that is destroyed. The cost therefore grows with controls that have no timer and own nothing. Please have the registry find a tick's target directly and look for owned windows among the top-level windows only, with its upkeep in one place. Handles, the order of windows and timer behaviour must stay as they are.

The registry today is a plain struct with two maps, byHandle and byPort, which the functions around it read and change directly. That works well for the question "which window has this handle". It works less well for two others: which timer a token belongs to, and which top-level windows a given window owns. Both are answered by iterating over byHandle, which holds a record for every window, and every button, edit and static of a template is a window too.

The timer case is the more frequent one. AfxWindowTimerFired loops over all records and, inside each, over that record's timers until a token matches. Its comment says that few windows have timers, so a scan is cheaper than a second index. The first half is probably true, but the loop does not benefit from it: a record without timers is still visited and its empty map still inspected. The number of steps follows the number of windows, not the number of timers.

The ownership case is easy to overlook because OwnedWindows looks like something that only matters for dialogs. In fact both Retire and DestroyWindow call it for whatever window they are handling, so a control that passes through both costs two full scans. A control owns nothing, since hOwner is documented as a top-level window's owner. The answer for it is always an empty list, and we pay the full price to learn that.

A concrete example helps. Take one frame with a form that holds 40 controls, which makes 42 records, and one timer set by the form. A tick visits up to 42 records, in whatever order the unordered map gives. If the 40 controls are destroyed one after another, the first scan sees 42 records and the last sees 3. That adds up to 900 visits, and with two scans per control to 1800. None of these visits finds an owned window.

With the new bookkeeping, the same tick is one lookup by token in m_byTimer. Each ownership question walks m_topLevel, which holds a single entry here, the frame. The 40 controls then cost 80 visits in total. These are small numbers on any machine, and I do not claim that a user would notice a pause. What matters to me is that the work stops depending on windows that have nothing to do with the question.

I turn the struct into a class whose indexes are private, rather than adding two more public containers to it. A second index is only worth having if it cannot drift from the first. At present the stop-and-erase pair for a timer is written out in StopTimers, in SetTimer and in KillTimer. A token index updated by hand at three places would sooner or later miss one. With AddTimer and DropTimer as the only ways in and out, the record's own timers map and m_byTimer change together.

CWndState keeps its timers map, because it still answers the question by CWnd and id that SetTimer and KillTimer ask, and because it is declared in a header shared with other sources. The new index is purely the reverse direction: from token to the pair of CWnd and id. I still have to check that no other source file writes to that map directly. HWND values and the signatures of the Afx functions do not change, so callers compile as before.

For ownership I considered an index from owner to owned windows, which would make the question a single lookup. The difficulty is that AfxNewWindow does not receive an owner; hOwner is a public field that is probably set after the record exists. An index filled at creation would therefore miss it. Keeping a list of top-level windows and reading hOwner at the moment of the question avoids that problem, and a program rarely has more than a few top-level windows.

Order has to survive exactly. OwnedWindows sorts newest first and AfxTopLevelWindows sorts oldest first, both by handle value. Handles count up and Add appends each top-level record as it assigns the handle, so m_topLevel is already in ascending handle order. Walking it backwards gives the first result and walking it forwards gives the second. With a frame that has handle 1 and two dialogs with handles 50 and 90 that it owns, WindowsOwnedBy still gives 90 and then 50, and TopLevelWindows still gives 1, 50, 90. Neither needs a sort any more.

The tick needs care about lifetime. A handler may call KillTimer on the very timer that is firing, which erases its entry from m_byTimer, or it may set the timer again under a new token. FindTimer therefore returns the pair by value, and AfxWindowTimerFired works from that copy for the whole call. The CDispatchScope still surrounds the handler. A token without an entry gives a null CWnd, and then the port is told to stop that timer, as happens now when the scan finds nothing.

Token reuse is the other edge case. A backend may well hand out a token again once its timer has stopped. DropTimer removes the token from the index in the same step as it stops the timer in the port, so a reused token can only lead to its new timer. In SetTimer the old timer is still stopped before the new one is started, and a failed start still returns 0 without leaving an entry behind. I keep that sequence deliberately, because a backend sees the order of those calls.

In Retire the moment of removal stays where it is: the native window is destroyed or held back first, and only then does Remove forget the record and delete it. Until that point AfxStateFromPort still finds the record, and a top-level window is still among the top-level windows, as today. Both ownership calls still return a vector of handles rather than a view of m_topLevel. This matters because their loops destroy windows, and each destroyed dialog shortens that list while the loop is running.

The handle map can also take HWND itself as its key, as the port map already does with AFX_PORTWND. That makes HandleValue unnecessary, since its remaining use was the sorting. The early test for a null handle in AfxStateFromHandle can go as well: handles start at 1, so a null handle is simply not found and the function still returns null.

The tests should pin behaviour rather than speed. A tick reaches the CWnd that set the timer, with its id, even when an owner and an attached CWnd use the same id on one window. A handler that kills its own timer gets no further tick, and setting a timer again leaves one running. Destroying a window with two owned dialogs ends the newer one first, and AfxTopLevelWindows lists windows oldest first after some in the middle have gone. All of these should hold before the change as well, so the same tests guard the rewrite from both sides.

@@ -11,17 +11,107 @@
 int g_nDispatchDepth = 0;
 bool g_bHeldDestroyPosted = false;
 
-// The registry. Handles count up and are never reused, so a handle that
-// outlives its window can never name a later one. Deliberately never
-// destroyed, like every global of the framework: nothing may run after main.
-struct CRegistry {
-    std::uintptr_t nNextHandle = 1;
-    std::unordered_map<std::uintptr_t, std::unique_ptr<CWndState>> byHandle;
-    std::unordered_map<AFX_PORTWND, CWndState*> byPort;
+// A timer as the program knows it: the CWnd that set it, and its id.
+using CTimerKey = std::pair<CWnd*, UINT>;
+using CTimerMap = std::map<CTimerKey, AFX_TOKEN>;
+
+// The registry: every window alive, found by its handle, by its native window
+// and by the token of a timer it runs. Only the members here change these
+// indexes, so they always agree. Deliberately never destroyed, like every
+// global of the framework: nothing may run after main.
+class CRegistry {
+public:
+    // Takes a new record in, as the youngest child of its parent or the
+    // youngest top-level window, and gives it its handle.
+    CWndState* Add(std::unique_ptr<CWndState> pState)
+    {
+        CWndState* p = pState.get();
+        p->hWnd = reinterpret_cast<HWND>(m_nNextHandle++);
+        if (p->pParent != nullptr)
+            p->pParent->children.push_back(p);
+        else
+            m_topLevel.push_back(p);
+        m_byHandle[p->hWnd] = std::move(pState);
+        m_byPort[p->pw] = p;
+        return p;
+    }
+
+    // Forgets a record and deletes it.
+    void Remove(CWndState* pState)
+    {
+        const HWND hWnd = pState->hWnd;
+        std::erase(m_topLevel, pState);
+        m_byPort.erase(pState->pw);
+        m_byHandle.erase(hWnd);
+    }
+
+    CWndState* FindHandle(HWND hWnd) const
+    {
+        auto it = m_byHandle.find(hWnd);
+        return it != m_byHandle.end() ? it->second.get() : nullptr;
+    }
+
+    CWndState* FindPort(AFX_PORTWND pw) const
+    {
+        auto it = m_byPort.find(pw);
+        return it != m_byPort.end() ? it->second : nullptr;
+    }
+
+    // Every top-level window, oldest first.
+    std::vector<HWND> TopLevelWindows() const
+    {
+        std::vector<HWND> windows;
+        for (const CWndState* pState : m_topLevel)
+            windows.push_back(pState->hWnd);
+        return windows;
+    }
+
+    // The top-level windows that hOwner owns (its dialogs), newest first.
+    std::vector<HWND> WindowsOwnedBy(HWND hOwner) const
+    {
+        std::vector<HWND> owned;
+        for (auto it = m_topLevel.rbegin(); it != m_topLevel.rend(); ++it) {
+            if ((*it)->hOwner != nullptr && (*it)->hOwner == hOwner)
+                owned.push_back((*it)->hWnd);
+        }
+        return owned;
+    }
+
+    // Records a timer that the backend has started for pState's window.
+    void AddTimer(CWndState* pState, const CTimerKey& key, AFX_TOKEN token)
+    {
+        pState->timers[key] = token;
+        m_byTimer[token] = key;
+    }
+
+    // Stops a timer of pState's window; returns the one after it.
+    CTimerMap::iterator DropTimer(CWndState* pState, CTimerMap::iterator it)
+    {
+        AfxPort().StopTimer(it->second);
+        m_byTimer.erase(it->second);
+        return pState->timers.erase(it);
+    }
+
+    // Whose timer token is; a null CWnd if it is gone.
+    CTimerKey FindTimer(AFX_TOKEN token) const
+    {
+        auto it = m_byTimer.find(token);
+        return it != m_byTimer.end() ? it->second : CTimerKey{};
+    }
+
     std::vector<std::function<void(HWND)>> destroyHooks;
     // Native windows destroyed while a handler ran, oldest first: a window
     // held back goes before any window it sits in.
     std::vector<AFX_PORTWND> held;
+
+private:
+    // Handles count up and are never reused, so a handle that outlives its
+    // window can never name a later one.
+    std::uintptr_t m_nNextHandle = 1;
+    std::unordered_map<HWND, std::unique_ptr<CWndState>> m_byHandle;
+    std::unordered_map<AFX_PORTWND, CWndState*> m_byPort;
+    std::unordered_map<AFX_TOKEN, CTimerKey> m_byTimer;
+    std::vector<CWndState*> m_topLevel;  // in creation order
 };
 
 CRegistry& Registry()
@@ -30,8 +120,6 @@
     return *s_pRegistry;
 }
 
-std::uintptr_t HandleValue(HWND hWnd) { return reinterpret_cast<std::uintptr_t>(hWnd); }
-
 CWndState* StateOf(const CWnd* pWnd) { return pWnd != nullptr ? pWnd->State() : nullptr; }
 
 AFX_PORTWND PortOf(const CWnd* pWnd)
@@ -44,24 +132,11 @@
 {
     for (auto it = pState->timers.begin(); it != pState->timers.end();) {
         if (pOnly == nullptr || it->first.first == pOnly) {
-            AfxPort().StopTimer(it->second);
-            it = pState->timers.erase(it);
+            it = Registry().DropTimer(pState, it);
         } else {
             ++it;
         }
     }
-}
-
-// The top-level windows that pState owns (its dialogs), newest first.
-std::vector<HWND> OwnedWindows(const CWndState* pState)
-{
-    std::vector<HWND> owned;
-    for (const auto& [nHandle, pOther] : Registry().byHandle) {
-        if (pOther->hOwner != nullptr && pOther->hOwner == pState->hWnd)
-            owned.push_back(pOther->hWnd);
-    }
-    std::sort(owned.begin(), owned.end(), [](HWND a, HWND b) { return HandleValue(a) > HandleValue(b); });
-    return owned;
 }
 
 // A handler on the stack may have come from this very window (its button's
@@ -84,7 +159,7 @@
 {
     // Owned windows go first: a backend may keep them with their owner, and
     // they must not outlive the framework's record of it.
-    for (HWND hOwned : OwnedWindows(pState)) {
+    for (HWND hOwned : Registry().WindowsOwnedBy(pState->hWnd)) {
         if (CWndState* pOwned = AfxStateFromHandle(hOwned))
             Retire(pOwned, TRUE);
     }
@@ -110,9 +185,8 @@
     CRegistry& registry = Registry();
     if (bNative && pState->pw != nullptr)
         DestroyNative(pState->pw);
-    registry.byPort.erase(pState->pw);
     const HWND hWnd = pState->hWnd;
-    registry.byHandle.erase(HandleValue(hWnd));  // deletes pState
+    registry.Remove(pState);  // deletes pState
     AfxTrayWindowDestroyed(hWnd);
     for (const auto& hook : registry.destroyHooks)
         hook(hWnd);
@@ -159,35 +233,23 @@
 
 CWndState* AfxStateFromHandle(HWND hWnd)
 {
-    if (hWnd == nullptr)
-        return nullptr;
-    CRegistry& registry = Registry();
-    auto it = registry.byHandle.find(HandleValue(hWnd));
-    return it != registry.byHandle.end() ? it->second.get() : nullptr;
+    return Registry().FindHandle(hWnd);  // handles count from 1: null finds nothing
 }
 
 CWndState* AfxStateFromPort(AFX_PORTWND pw)
 {
-    CRegistry& registry = Registry();
-    auto it = registry.byPort.find(pw);
-    return it != registry.byPort.end() ? it->second : nullptr;
+    return Registry().FindPort(pw);
 }
 
 CWndState* AfxNewWindow(CWnd* pOwner, AFX_PORTWND pw, AfxWndKind kind, CWndState* pParent)
 {
     if (pw == nullptr)
         return nullptr;
-    CRegistry& registry = Registry();
     auto pState = std::make_unique<CWndState>();
-    CWndState* p = pState.get();
-    p->hWnd = reinterpret_cast<HWND>(registry.nNextHandle++);
-    p->pw = pw;
-    p->kind = kind;
-    p->pParent = pParent;
-    if (pParent != nullptr)
-        pParent->children.push_back(p);
-    registry.byHandle[HandleValue(p->hWnd)] = std::move(pState);
-    registry.byPort[pw] = p;
+    pState->pw = pw;
+    pState->kind = kind;
+    pState->pParent = pParent;
+    CWndState* p = Registry().Add(std::move(pState));
     if (pOwner != nullptr)
         pOwner->AttachState(p, TRUE);
     return p;
@@ -201,13 +263,7 @@
 
 std::vector<HWND> AfxTopLevelWindows()
 {
-    std::vector<HWND> windows;
-    for (const auto& [nHandle, pState] : Registry().byHandle) {
-        if (pState->pParent == nullptr)
-            windows.push_back(pState->hWnd);
-    }
-    std::sort(windows.begin(), windows.end(), [](HWND a, HWND b) { return HandleValue(a) < HandleValue(b); });
-    return windows;
+    return Registry().TopLevelWindows();
 }
 
 void AfxAddWindowDestroyedHook(std::function<void(HWND)> fnHook)
@@ -217,18 +273,14 @@
 
 void AfxWindowTimerFired(AFX_TOKEN token)
 {
-    // Few windows have timers; a scan is cheaper than a second index.
-    for (const auto& [nHandle, pState] : Registry().byHandle) {
-        for (const auto& [key, nToken] : pState->timers) {
-            if (nToken == token) {
-                CWnd* pWnd = key.first;
-                CDispatchScope scope;
-                pWnd->WindowProc(WM_TIMER, key.second, 0);
-                return;
-            }
-        }
-    }
-    AfxPort().StopTimer(token);  // a tick of a timer that is gone
+    // A copy: the handler may kill the timer, and its entry goes with it.
+    const CTimerKey key = Registry().FindTimer(token);
+    if (key.first == nullptr) {
+        AfxPort().StopTimer(token);  // a tick of a timer that is gone
+        return;
+    }
+    CDispatchScope scope;
+    key.first->WindowProc(WM_TIMER, key.second, 0);
 }
 
 // ---- what the backend reports
@@ -504,15 +556,13 @@
         return 0;
     const auto key = std::make_pair(this, nIDEvent);
     auto it = m_pState->timers.find(key);
-    if (it != m_pState->timers.end()) {
-        AfxPort().StopTimer(it->second);
-        m_pState->timers.erase(it);
-    }
+    if (it != m_pState->timers.end())
+        Registry().DropTimer(m_pState, it);
     // As on the original platform, very short intervals are raised to 10 ms.
     const AFX_TOKEN token = AfxPort().StartTimer(std::clamp<UINT>(nElapse, 10, 0x7FFFFFFF));
     if (token == 0)
         return 0;
-    m_pState->timers[key] = token;
+    Registry().AddTimer(m_pState, key, token);
     return nIDEvent;
 }
 
@@ -523,8 +573,7 @@
     auto it = m_pState->timers.find(std::make_pair(this, nIDEvent));
     if (it == m_pState->timers.end())
         return FALSE;
-    AfxPort().StopTimer(it->second);
-    m_pState->timers.erase(it);
+    Registry().DropTimer(m_pState, it);
     return TRUE;
 }
 
@@ -585,7 +634,7 @@
     // platform; then the window hears of its end, then its children, each
     // with its own.
     const HWND hWnd = pState->hWnd;
-    for (HWND hOwned : OwnedWindows(pState)) {
+    for (HWND hOwned : Registry().WindowsOwnedBy(hWnd)) {
         if (CWndState* pOwned = AfxStateFromHandle(hOwned); pOwned != nullptr && pOwned->pOwner != nullptr)
             pOwned->pOwner->DestroyWindow();
     }
